SCAN's folder targets take any DOS wildcard, but the tests only ever run it on whole folders with `*.*`. If the pattern were ignored and every file in the folder scanned, the tests would still pass, and with `/d` that would delete files the user never named. Please cover narrower wildcards, both `*` and `?`: which files are scanned and found, long host names matched by their `~n` alias, what `/d` removes, how an unreadable file is counted, `/MANY` on such a folder, and a wildcard that follows the `/e` extensions.

A folder target carries a DOS wildcard. `Target` in walk.h has a `pattern` member for it, and `WalkFolder` promises to hand on only the files whose DOS names match. The runs of SCAN.EXE in the tests use one pattern for this, `*.*`, which matches every name. The `/MANY` check is a plain example: its folder is `D:\*.*`, and it passes whether or not the program looks at the pattern.

The cause is simply the choice of inputs. With `*.*`, a correct filter and a missing filter give the same result, so no check on the output can tell them apart. The cure is a set of targets for which the two differ, together with the counts that expose the difference. Nothing in the program has to change, because the headers already describe the behaviour I want to pin down.

The natural home for most of this is the table in `EachTailFindsWhatItShould`. Each row gives the tail, the exit code, the findings, the strings that must not appear and the number of files scanned. That last number matters most here, because a clean file that is scanned by mistake produces no finding. It shows only in the `Files scanned` line, which the loop compares exactly.

Take `D:\*.COM` as the first example. The present lines never run it, so a SCAN that treated it as `*.*` would go unnoticed. In the new row the expected finding is `D:\EICAR.COM`, the names `CLAMUPX.EXE`, `D:\TOOL` and `D:\RUNME` must be absent from the output, and the count must be 2. A program that ignored the pattern would report the other infected files and a higher count, so it would fail on both.

The second example is `D:\CL?????.*`. Dosnames.h says that `?` also matches the blank after a short part. The pattern's name part has seven characters, so `CLAMUPX` fills it exactly, while `CLEAN` leaves two question marks to match blanks. Both names must match, which gives a count of 2 with one finding, `D:\CLAMUPX.EXE`. If `?` demanded a real character, `CLEAN.COM` would drop out and the count would be 1. The row for `D:\T???` adds a name without an extension.

Three more rows cover where the wildcard stands and what it matches. `D:\E*.*` also matches a link, `EICLINK.COM`, and a folder run should still pass over it, so the count is 1. `SUB\*.EXE` is relative and must be shown with its full DOS path. `SUB\*.DAT` comes after `/e DAT`, so the same word both ends the extension list and narrows the folder. All of them expect exit code 1, since each one finds a virus.

Long host names need their own check. The user sees `notes.executable` as `NOTES~1.EXE`, so `F:\*.EXE` has to find it although the host name does not end in `.exe`. Matching the pattern against the host name would be an easy mistake and would go unseen with `*.*`. I reuse the `files` table of that test, because it already pairs each host name with its shown one, and I list for each pattern the shown names it should reach.

In that check I go over every file with a shown name and compare `Found` with its presence in the expected list. This tests both directions at once: a missing match and an extra one both fail. Entries with an empty `shown` have to be skipped, because `Found` with an empty path would search for the bare finding text and succeed on any other file's line. The scanned count still catches such a file if it is scanned by mistake.

Deletion is where a wrong match does real harm, so it gets a test of its own. Running `D:\*.COM` with `/d` must remove `EICAR.COM` and leave `CLEAN.COM`, the infected files with other names, and the ones in `SUB`. `EICLINK.COM` is in the list of kept names as well. Since `fs::exists` follows links, that line confirms both that the link is still there and that the file it points to survived.

The same test reads the report, because that is what a user keeps after a deletion. It should name the target as given, `D:\*.COM`, and hold the line `D:\EICAR.COM  deleted` ended by CR LF. It should not mention `CLAMUPX.EXE` at all. I considered adding these checks to the existing `/d` test, but that one probably depends on a whole-drive run, and a second deletion over what it leaves behind would be harder to read.

For unreadable files I use `D:\S*.*` after the existing drive run. It matches the file `SECRET.EXE` and also the folder `SHUT`. The file must be reported as not checked, with a count of 1 where the drive run has 2. The folder must not appear at all, because a folder target does not go below itself. By then `SHUT` is readable again and holds an infected file, so entering it would produce a finding, and I check that there is none.

I leave the exit code of that run unasserted. Nothing is found and one file cannot be read, and I have no basis in the surrounding checks for the value SCAN gives then. For the same reason I add no row for a wildcard that matches no file at all. An expectation there would be a guess about the program, and a guess does not belong in a test that must describe how it behaves now.

The `/MANY` check says that only a drive asks for the next disk. I turn it into a loop over `D:\*.*` and `D:\*.COM`, with the same two expectations for each and the output added to the exit code's message. Keeping `*.*` means the present check loses nothing. In the tail table, `*.COM` and `T???` after `/e` join `*.*` as words that end the extension list, so the parser is also checked without running the program.

The existing helpers are enough: `Scan`, `RunScan`, `Found` and `Slurp` cover every run, and `std::count` comes from `<algorithm>`, which this code most likely includes already for `std::replace`. The tree in `SetUp` can stay as it is, so the counts of the existing cases do not move. If one of the new checks ever fails, the trace names the pattern and the message prints the output, which should make the mismatch easy to see.

@@ -164,6 +164,41 @@
        1},
       // a drive mapped to the parent: the folder outside the first drive is found there
       {{"E:", "/nomem", "/nopause"}, 1, {{"E:\\OUTSIDE\\EICAR.COM", kEicar}}, {}, 7},
+      // a narrower wildcard: only the files of the folder whose names it matches
+      {{"D:\\*.COM", "/nomem", "/nopause"},
+       1,
+       {{"D:\\EICAR.COM", kEicar}},
+       {"CLAMUPX.EXE", "D:\\TOOL", "D:\\RUNME"},
+       2},
+      {{"D:\\*.TXT", "/a", "/nomem", "/nopause"},
+       1,
+       {{"D:\\MEMO.TXT", kEicar}},
+       {"D:\\EICAR.COM", "CLAMUPX.EXE"},
+       2},
+      // a link it matches is passed all the same
+      {{"D:\\E*.*", "/nomem", "/nopause"},
+       1,
+       {{"D:\\EICAR.COM", kEicar}},
+       {"EICLINK.COM  found"},
+       1},
+      // "?" stands for one character, or for the blank after a short name
+      {{"D:\\T???", "/nomem", "/nopause"}, 1, {{"D:\\TOOL", kEicar}}, {"D:\\RUNME"}, 1},
+      {{"D:\\CL?????.*", "/nomem", "/nopause"},
+       1,
+       {{"D:\\CLAMUPX.EXE", kClam}},
+       {"D:\\EICAR.COM"},
+       2},
+      // in a folder below, relative, and after the extensions of /e
+      {{"SUB\\*.EXE", "/nomem", "/nopause"},
+       1,
+       {{"D:\\SUB\\CLAM.EXE", kClam}},
+       {"DATA.DAT"},
+       1},
+      {{"/nomem", "/nopause", "/e", "DAT", "SUB\\*.DAT"},
+       1,
+       {{"D:\\SUB\\DATA.DAT", kEicar}},
+       {"D:\\SUB\\CLAM.EXE"},
+       1},
   };
   for (const Case& c : cases) {
     std::string tail = scankit::JoinWords(c.args);
@@ -209,6 +244,29 @@
       EXPECT_TRUE(Found(r, f.shown, "Kestrane.Test.Eicar")) << f.host << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Files scanned       : " + std::to_string(programs) + "\n"),
+              std::string::npos)
+        << r.out;
+  }
+  // A narrower wildcard is matched against the shown name as well.
+  const struct {
+    const char* target;
+    std::vector<std::string> shown;
+  } narrowed[] = {
+      {"F:\\*.EXE", {"F:\\NOTES~1.EXE", "F:\\HIDDEN~1.EXE"}},
+      {"F:\\NOTES~1.*", {"F:\\NOTES~1.EXE"}},
+      {"F:\\S*.COM", {"F:\\SETUP.COM"}},
+  };
+  for (const auto& n : narrowed) {
+    SCOPED_TRACE(n.target);
+    Result r = RunScan({n.target, "/nomem", "/nopause"},
+                       {"KESTRANE_DRIVES=F=" + names, "KESTRANE_DB=" + kOwnDb}, names);
+    EXPECT_EQ(r.code, 1) << r.out;
+    for (const auto& f : files) {
+      if (!*f.shown) continue;
+      const bool matched = std::count(n.shown.begin(), n.shown.end(), f.shown) > 0;
+      EXPECT_EQ(Found(r, f.shown, "Kestrane.Test.Eicar"), matched) << f.host << "\n" << r.out;
+    }
+    EXPECT_NE(r.out.find("Files scanned       : " + std::to_string(n.shown.size()) + "\n"),
               std::string::npos)
         << r.out;
   }
@@ -376,6 +434,25 @@
   EXPECT_NE(r.out.find("Files deleted       : 7"), std::string::npos) << r.out;
   EXPECT_NE(Slurp(dir_ / "RPT_2.TXT").find("D:\\LOCKED\\EICAR.COM  could NOT be deleted"),
             std::string::npos);
+}
+
+// With a wildcard, /d deletes the infected files it matches and leaves the
+// other infected files of the folder alone.
+TEST_F(ScanTest, DeleteStaysWithinTheWildcard) {
+  Result r = Scan({"D:\\*.COM", "/d", "/nomem", "/nopause", "/report", "E:\\RPT_W.TXT"});
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_FALSE(fs::exists(tree_ + "/EICAR.COM"));
+  EXPECT_NE(r.out.find("D:\\EICAR.COM  deleted"), std::string::npos) << r.out;
+  // The link counts as kept only while the file it names is there too.
+  for (const char* kept : {"CLEAN.COM", "CLAMUPX.EXE", "TOOL", "RUNME", "MEMO.TXT",
+                           "SUB/CLAM.EXE", "EICLINK.COM"})
+    EXPECT_TRUE(fs::exists(tree_ + "/" + kept)) << kept;
+  EXPECT_NE(r.out.find("Infected files      : 1\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Files deleted       : 1"), std::string::npos) << r.out;
+  const std::string report = Slurp(dir_ / "RPT_W.TXT");
+  EXPECT_NE(report.find("Target              : D:\\*.COM"), std::string::npos) << report;
+  EXPECT_NE(report.find("D:\\EICAR.COM  deleted\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CLAMUPX.EXE"), std::string::npos) << report;
 }
 
 // A file deep enough that its name fills the line: on screen the name gives
@@ -418,6 +495,16 @@
       << r.out;
   EXPECT_NE(r.out.find("Not checked         : 2"), std::string::npos) << r.out;
   EXPECT_TRUE(Found(r, "D:\\SUB\\CLAM.EXE", "Kestrane.Test.ClamExe")) << "the walk went on";
+
+  // A wildcard that matches the file and the folder: only the file counts,
+  // the folder (readable again) is not entered.
+  Result some = Scan({"D:\\S*.*", "/nomem", "/nopause"});
+  EXPECT_NE(some.out.find("D:\\SECRET.EXE  NOT checked: cannot be read: Permission denied"),
+            std::string::npos)
+      << some.out;
+  EXPECT_NE(some.out.find("Not checked         : 1"), std::string::npos) << some.out;
+  EXPECT_EQ(some.out.find("D:\\SHUT"), std::string::npos) << some.out;
+  EXPECT_EQ(some.out.find("  found "), std::string::npos) << some.out;
 }
 
 // The header names the database folder as the user finds it: by its DOS
@@ -528,10 +615,13 @@
   EXPECT_EQ(asked, 2) << r.out;
   EXPECT_NE(r.out.find("Files scanned       : 12\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Infected files      : 10\n"), std::string::npos) << r.out;
-  // Only a drive asks for the next disk.
-  Result folder = Scan({"D:\\*.*", "/MANY", "/nomem", "/nopause"});
-  EXPECT_EQ(folder.code, 1);
-  EXPECT_EQ(folder.out.find("Insert next disk"), std::string::npos) << folder.out;
+  // Only a drive asks for the next disk, not a folder with either wildcard.
+  for (const char* target : {"D:\\*.*", "D:\\*.COM"}) {
+    SCOPED_TRACE(target);
+    Result folder = Scan({target, "/MANY", "/nomem", "/nopause"});
+    EXPECT_EQ(folder.code, 1) << folder.out;
+    EXPECT_EQ(folder.out.find("Insert next disk"), std::string::npos) << folder.out;
+  }
 }
 
 TEST_F(ScanTest, ProgramsInMemoryAreScannedFirstUnlessNomem) {
@@ -616,6 +706,8 @@
       {{"/e", "OVL", "NAME.EXE"}, {"OVL"}, "NAME.EXE"},
       {{"/e", ".ovl;.bin", "bin", "C:\\X"}, {"OVL", "BIN", "BIN"}, "C:\\X"},
       {{"/e", "$$$,~1", "*.*"}, {"$$$", "~1"}, "*.*"},
+      {{"/e", "OVL", "*.COM"}, {"OVL"}, "*.COM"},
+      {{"/e", "DAT", "T???"}, {"DAT"}, "T???"},
       {{"/e", ".OVL", "SUB\\FILE"}, {"OVL"}, "SUB\\FILE"},
       {{"/e", "OVL", ".PROFILE"}, {"OVL"}, ".PROFILE"},  // longer than an extension
       {{"/e", "OVL", "OVL.BIN"}, {"OVL"}, "OVL.BIN"},
